Exports written under the older format tag are supposed to import like current ones, but the import command tests never exercise one. Cover importing such an export into an emptied store, including its kept ids and what is stored, so that users' old files stay importable.

The import library declares two format tags: `native_format`, which every export is written with, and `older_native_format`, which is to be read the same way. The command tests get their importable text from `export_native`, so it always carries the current tag. If the older tag stopped being accepted, nothing at the command level would notice, although old files are exactly what users cannot regenerate. The reader itself is probably tested elsewhere, but that would not show that `import_native` stores the result properly.

I want the older text to come from a real export, not from a handwritten literal. A literal would have to repeat the whole document shape, and it would go stale when a field is added. The two tags share one layout, so replacing the tag in a fresh export is enough. The fixture is the right home for this, next to the other helpers that read stored documents. The tag is part of the first key in the file, so the first match is the right one. If there is no match, the helper throws, because then the text has no current tag to replace.

Both tables are emptied between the export and the import. With the documents still stored, their ids would be taken and the import would renew them, which is the business of the second-copy test. With the ids free, the items must equal the source items, and "A-env" and "b-env" must keep their ids. The list is sorted by name without regard to case, so "A-env" comes first even though `store_bundle` gives it second. I do not compare the whole project with the source, because the secret variable leaves the export with an empty value. Instead, I compare the stored project with the command's answer.

For the same bundle, `export_native` gives text tagged `native_format`, while the new helper gives the same text tagged `older_native_format`. Importing the latter should yield the original project id and two environments. The last check pins down that the older tag does not stick: exporting the imported project again gives text that contains `native_format`. No production code has to change, since this behaviour is already what the library promises.

@@ -32,6 +32,14 @@
     Rows document_rows() {
         return rows(db(), "SELECT 'p|' || id || '|' || dirty || '|' || ifnull(workspace_id, '-') FROM projects "
                           "UNION ALL SELECT 'e|' || id || '|' || project_id || '|' || dirty FROM environments ORDER BY 1");
+    }
+    // The export text of a stored project, carrying the tag of older exports instead of the
+    // current one.
+    std::string older_export(const std::string& id) {
+        std::string text = *export_native(state(), uuid(id));
+        const auto tag = text.find(import::native_format);
+        if (tag == std::string::npos) throw std::runtime_error("the export has no format tag");
+        return text.replace(tag, import::native_format.size(), import::older_native_format);
     }
     // A project with a folder, a request with an example, and two environments, all stored.
     import::ProjectBundle store_bundle() {
@@ -108,6 +116,24 @@
     EXPECT_EQ(one(db(), "SELECT project_id FROM environments WHERE id = '" + bundle.environments[1].id + "'"), other);
 }
 
+TEST_F(ImportCommands, ImportAcceptsTheTagOfOlderExports) {
+    import::ProjectBundle bundle = store_bundle();
+    const std::string text = older_export(bundle.project.id);
+    exec(db(), "DELETE FROM projects; DELETE FROM environments;");
+
+    auto imported = import_native(state(), text);
+    ASSERT_TRUE(imported) << describe(imported);
+    EXPECT_EQ(imported->id, bundle.project.id);
+    EXPECT_EQ(imported->items, bundle.project.items);
+    EXPECT_EQ(stored_project(bundle.project.id), *imported);
+    const auto environments = *list_environments(state(), uuid(bundle.project.id));
+    ASSERT_EQ(environments.size(), 2u);
+    EXPECT_EQ(environments[0].id, bundle.environments[1].id);
+    EXPECT_EQ(environments[1].id, bundle.environments[0].id);
+    // Exported again, the project carries the current tag.
+    EXPECT_NE(export_native(state(), uuid(imported->id))->find(import::native_format), std::string::npos);
+}
+
 TEST_F(ImportCommands, ImportOfAStoredProjectMakesASecondCopy) {
     import::ProjectBundle bundle = store_bundle();
     // The exported project stays stored, so its id and its inner ids are all taken when the same
